The soak test for the alarm clock keeps the simulated time in three forms: seconds for the day's start, a millisecond counter, and the instant given to the clock. The loop converts between them several times per check, and its tick and schedule branches each advance the counter in their own way. This makes it hard to see that both drivers run the same check and differ only in when the next one happens. The loop should follow a single notion of time, with the timing disturbances kept apart from it. Checks, random sequence and expected fires must stay as they are.

The loop I want to simplify runs one simulated day. It takes `begin` and `end` as `std::time_t` and counts `ms`, the milliseconds since `begin`. On every pass it rebuilds a `WallInstant` called `now` from the two. It then computes `seconds` a second way, as `begin` plus `ms / 1000`, so that `localtime_r` can fill `log.now`. The schedule branch also converts in the other direction, because `AlarmSchedule::NextCheck` returns an instant and the counter needs milliseconds.

None of this is wrong, but the arithmetic hides the point of the test. The two drivers do the same thing: check the alarms, find the moment the next check is due, and arrive there slightly off. In the present lines the tick branch ends in a `continue`, while the schedule branch runs on through an assertion and a cast spread over four lines. A reader has to work through both to see that only the due moment and the disturbance differ.

The cause is that `LocalMidnight` returns the result of `std::mktime` directly, so the loop starts from seconds although `NextCheck` and `LocalTimeAt` both work on `WallInstant`. If `LocalMidnight` returns a `WallInstant`, the counter is no longer needed. The loop variable can be `now` itself, running from one local midnight to the next, and `NextCheck` can take it and answer in the same type.

The check that March 29 has 23 hours also uses `LocalMidnight`. Its difference becomes a duration, so I compare it with `std::chrono::hours(23)` instead of `23 * 3600`. Both describe the same length, and the standard library compares durations of different units exactly. Depending on the library version, a failure may print the duration less readably than a plain number, but the message about the missing zone database still names the likely cause.

The second part is the disturbance. I put the generator and its three distributions into a small class, `CheckDelay`, whose `Next` says how far from its due moment a check happens. For ticks that is the jitter of -30 to 30 ms, plus 1000 ms when the lost-second draw gives 0. For the schedule it is the lateness of 0 to 300 ms. The loop then needs one expression for `due` and one line that adds the delay.

The order of the random draws matters, because the seed is fixed and the simulated moments follow from it. The tick branch today draws the jitter first and the lost second afterwards, while the schedule branch draws only the lateness. `Next` keeps that order by storing the jitter in a local before it draws the lost second; two draws inside one sum would leave their order to the compiler. The `CheckDelay` object is created before the loop over the days, as the generator is now, so its sequence carries on from one day to the next.

A tick example: at `ms` equal to 1000 with a jitter of 12 and no lost second, the present lines set `ms` to 1112. With the new lines `now` is one second after midnight, `due` is 1100 ms after midnight, and the delay of 12 ms brings `now` to 1112 ms after midnight. If the lost-second draw gives 0, both versions arrive at 2112 ms.

A schedule example: suppose `NextCheck` answers 56 seconds after midnight, which is probably the re-arming moment after the 00:00 alarm, and the lateness draw is 150. Today the instant is turned back into 56000 ms and the counter becomes 56150. In the new loop `due` is that instant and `now` becomes 56.150 seconds after midnight, with no conversion back. The present cast would drop any fraction below a millisecond, but `NextCheck` probably answers in whole seconds, so there should be nothing to drop.

The assertion that the next check lies after the current one needs care. It has to look at the answer of `NextCheck` before the lateness is added, or a schedule that returned `now` itself would usually be hidden by the delay. I therefore keep it in the loop on `due`, ahead of the call to `Next`. It now also covers ticks, where it holds trivially because `due` is 100 ms later. `ASSERT_GT` also needs a function returning `void`, which is another reason not to move the stepping into a helper that returns the next instant.

I considered dropping `localtime_r` and recording the `LocalTime` that is handed to `CheckAlarms`. That would be shorter, but it would weaken the test: a mistake in `LocalTimeAt` would then shift both the firing and the record of it, and the comparison would still agree. So `FireLog` gets a `SetNow` that takes the instant and breaks it down with `localtime_r` itself, and a comment says why. `to_time_t` yields the same whole second as `begin` plus `ms / 1000` does today, since these dates lie well after the epoch.

One boundary deserves a look. `NextCheck` can return `kNever`, which is the maximum instant, and adding a delay to that would overflow. It does so only when no alarm is on and every group is armed, and this test runs with alarms on, so the case should not arise. The end of the day is unchanged: `now < end` excludes the following midnight just as the comparison of `ms` with the day's length does.

No new case is needed, because the two parameterised runs already pin what has to survive. Both drivers must still produce each day's expected fires, each fire must still match its group's alarm time, and `ASSERT_GT` must still guard against a schedule that stands still. The only extra header is `<chrono>`, which the code already relies on through other headers and now uses more directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -27,18 +28,24 @@
 public:
     void PlayLaunchSound() override { ++sounds; }
     void StartGroup(int nGroup) override { fires.push_back({nGroup, now}); }
+    // Sets the time the next fires are recorded with. It does not go through LocalTimeAt,
+    // so a mistake there cannot shift a fire and its record alike.
+    void SetNow(WallInstant instant) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+        localtime_r(&seconds, &now);
+    }
     std::tm now{};
     int sounds = 0;
     std::vector<Fire> fires;
 };
 
-std::time_t LocalMidnight(int year, int month, int day) {
+WallInstant LocalMidnight(int year, int month, int day) {
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
 struct Day {
@@ -48,11 +55,33 @@
 
 enum class Driver { Ticks, Schedule };
 
+// How far from its due moment a check happens: a tick jitters and now and then comes a
+// second late, a scheduled check is a little late. The seed is fixed, so runs repeat.
+class CheckDelay {
+public:
+    explicit CheckDelay(Driver driver) : m_driver(driver) {}
+    std::chrono::milliseconds Next() {
+        if (m_driver == Driver::Schedule)
+            return std::chrono::milliseconds(m_lateMs(m_random));
+        int delayMs = m_jitterMs(m_random);
+        if (m_lostSecond(m_random) == 0)
+            delayMs += 1000;  // the machine was busy for a second
+        return std::chrono::milliseconds(delayMs);
+    }
+
+private:
+    Driver m_driver;
+    std::mt19937 m_random{20261216};
+    std::uniform_int_distribution<int> m_jitterMs{-30, 30};
+    std::uniform_int_distribution<int> m_lostSecond{0, 4999};
+    std::uniform_int_distribution<int> m_lateMs{0, 300};
+};
+
 class AlarmSoak : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(AlarmSoak, ThreeDaysInBerlinAcrossBothDaylightSavingSwitches) {
     ScopedTimeZone berlin("Europe/Berlin");
-    ASSERT_EQ(LocalMidnight(2026, 3, 30) - LocalMidnight(2026, 3, 29), 23 * 3600)
+    ASSERT_EQ(LocalMidnight(2026, 3, 30) - LocalMidnight(2026, 3, 29), std::chrono::hours(23))
         << "the zone database for Europe/Berlin is missing (package tzdata)";
 
     GroupTable t;
@@ -68,35 +97,20 @@
                         {2026, 3, 29, {0, 1, 1, 1, 1}},
                         {2026, 10, 25, {1, 1, 1, 1, 1}}};
 
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> jitterMs(-30, 30);
-    std::uniform_int_distribution<int> lostSecond(0, 4999);
-    std::uniform_int_distribution<int> lateMs(0, 300);
+    CheckDelay delay(GetParam());
     AlarmClock clock;
     FireLog log;
     for (const Day& day : days) {
         log.fires.clear();
-        const std::time_t begin = LocalMidnight(day.year, day.month, day.day);
-        const std::time_t end = LocalMidnight(day.year, day.month, day.day + 1);
-        // Milliseconds since the day's start; each tick reads the wall clock once.
-        for (long long ms = 0; ms < (end - begin) * 1000LL;) {
-            const WallInstant now =
-                std::chrono::system_clock::from_time_t(begin) + std::chrono::milliseconds(ms);
-            const std::time_t seconds = begin + static_cast<std::time_t>(ms / 1000);
-            localtime_r(&seconds, &log.now);
+        const WallInstant end = LocalMidnight(day.year, day.month, day.day + 1);
+        for (WallInstant now = LocalMidnight(day.year, day.month, day.day); now < end;) {
+            log.SetNow(now);
             clock.CheckAlarms(t, LocalTimeAt(now), log);
-            if (GetParam() == Driver::Ticks) {
-                ms += 100 + jitterMs(random);
-                if (lostSecond(random) == 0)
-                    ms += 1000;  // the machine was busy for a second
-                continue;
-            }
-            const WallInstant next = AlarmSchedule::NextCheck(t, clock, now);
-            ASSERT_GT(next, now) << "a check right after a check";
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     next - std::chrono::system_clock::from_time_t(begin))
-                     .count() +
-                 lateMs(random);
+            const WallInstant due = GetParam() == Driver::Ticks
+                                        ? now + std::chrono::milliseconds(100)
+                                        : AlarmSchedule::NextCheck(t, clock, now);
+            ASSERT_GT(due, now) << "a check right after a check";
+            now = due + delay.Next();
         }
         std::array<int, GroupTable::kGroupCount> fired{};
         for (const Fire& fire : log.fires) {
